The transfer tests only use surfaces that own their pixels. A surface can also be a view on pixels that someone else owns, such as a host window's framebuffer, where the rows may lie further apart than the surface is wide. A transfer that mistakes the width for the row distance, or touches the pixels between rows, would pass today.

Please cover views with gaps between their rows for blit in both directions, overlapping moves, copy_rect with and without stretching, draw_surface and resample_area. Where a view is the target, show that the gaps keep their contents.

Surface has two forms. One is built from a width and a height and owns its pixels, and the other comes from `Surface::view`, which takes a pointer, a width, a height and a stride. The header describes the second as the way to draw on a host window's framebuffer. The tests build their pictures from `lettered()` and from plain surfaces such as `Surface dst(6, 4, 0xFFFFFF)`, so they never reach the second form.

That matters because an owning surface most probably has a stride equal to its width. With such a surface, `y * width` and `y * stride` give the same address, and a transfer that uses the wrong one still produces the right picture. The mistake shows only when the rows lie further apart than the surface is wide. On a real framebuffer it would appear as a sheared image, or as writes into memory between the rows.

A concrete case makes this clear. I take the letters of `lettered()` in a buffer whose rows are six pixels apart, with two filler pixels after each row of four. In memory that reads abcd##efgh##ijkl##. A blit that steps by the width would read its second row from index 4 and get ##ef, and its third from index 8 and get gh##. On the packed surface of `lettered()`, the same wrong step would read efgh and ijkl, which is correct, so the present expectations cannot notice it.

The filler needs a value of its own that can be seen in a picture. White would be indistinguishable from the background, and a grey could be mistaken for a letter. I choose magenta, 0xFF00FF, and give it the letter '#' in `legend`. The pixels from 'a' to 'l' are greys and the background is white, so the new entry collides with neither. The comment on the legend speaks only of the letters and the background, so it has to mention the filler as well.

The buffer itself becomes a small struct, `Framebuffer`, which copies the pixels of a given surface and puts two filler pixels after each row. It offers a `view()` for the transfer and a `rows()` that prints the whole buffer with the filler included. `rows()` lays a second view over the same memory, this time as wide as the stride, so `picture()` can be used as it is. I could instead build a vector by hand in each test, but then the layout would be repeated everywhere and each test would need its own check of the filler.

For blit I want the source and the target apart, because they can go wrong independently. With the view as source, the source rectangle is {0, 0, 6, 3}, as wide as the stride. The header promises clipping to both surfaces, so columns 4 and 5 must not be copied. The first row of the 6 by 4 target then reads "abcd..", and a transfer that clipped to the stride would give "abcd##".

With the view as target, I blit the letters to (2, 1) with a destination clip of {0, 0, 6, 3}. The clip allows the filler columns, but the view is only four wide and must cut them off. The buffer has to read "....##", "..ab##" and "..ef##". If the target's width were ignored, 'c' and 'd' would replace the filler in the second row, and `rows()` would show it.

Overlapping moves deserve the same attention, since a copy within one surface probably chooses its row order or a temporary copy there, and both depend on the row distance. The existing loop already checks each pixel of `s` against `before` for four diagonal directions. I repeat the move on a view of `before` and compare the buffer with a `Framebuffer` made from the checked `s`. For {1, 1} both must read "abcd##", "eabc##" and "iefg##". This covers the pixels and the filler in one comparison, without stating the expectation a second time.

I use one view as both source and target there, not two views on the same memory. The header speaks of surfaces and says nothing about two separate surfaces that share pixels, so a test of that would demand something that is not promised. The same object on both sides is the case that the existing test already establishes.

For `copy_rect` I put a canvas on each of two views. The unscaled copy takes {2, 0, 6, 3} from the source to {1, 1, 5, 4}. Source column 4 lies just past the view, and its place in the target is column 3, which is still inside. The canvas header says that pixels outside the source's clip leave the destination as it was, so that column stays white and the second row reads ".cd.##". A '#' in column 3 would mean that the filler had been read.

The stretched copy then doubles the width, from {0, 0, 4, 3} to {0, 0, 8, 3}. Here 'c' would fall exactly on the two filler columns, so this call checks the cut at the target. It covers all four columns of the view, so what the first call left behind does not matter, and the rows read "aabb##", "eeff##" and "iijj##". Stretching probably runs through different code from a plain copy, which is why one call is not enough.

`draw_surface` gets the same treatment, with the transparent colour in use. I draw the letters at (3, 1), scaled to 8 by 3, on a view nine pixels wide. 'a' takes columns 3 and 4, 'b' takes 5 and 6, and 'c' takes 7 and 8. 'd' would land on the filler and must be cut. The two columns of 'f' keep the background, so the third row reads "...ee..gg##".

`resample_area` only reads a view, but it averages, so a filler pixel could tint a result without showing up as a whole pixel. At equal size the result must equal `lettered()`. Reduced to 4 by 1, each column averages three greys. For the first these are 0x10, 0x50 and 0x90, which give 0x50, the pixel of 'e', so the row reads "efgh". Reduced to a single pixel, the twelve greys sum to 1248 per channel, and 1248 / 12 is 104, or 0x68. Both averages are whole numbers, so no rounding rule enters into it.

All of this rests on what the headers promise: the stride of a view, clipping to the surfaces, and the average of the covered area. Nothing outside the tests has to change, and the existing checks keep their expectations. The new legend entry affects only pixels of 0xFF00FF, which would print as '?' today. If one of the new cases failed, I would look for the fault in the transfer and not in the expectation.

@@ -11,12 +11,15 @@
 using testing::picture;
 using Rows = std::vector<std::string>;
 
-// Twelve distinct pixels for 'a'..'l', and '.' for the background.
+// What lies between the rows of a Framebuffer.
+constexpr Pixel padding = 0xFF00FF;
+
+// Twelve distinct pixels for 'a'..'l', '.' for the background and '#' for the padding.
 const testing::Legend legend = [] {
     // The key is the pixel value and the mapped value the letter picture() prints. The twelve
     // greys run from 0x101010 for 'a' to 0xC0C0C0 for 'l', so none of them collides with the white
-    // background.
-    testing::Legend l{{0xFFFFFF, '.'}};
+    // background or the magenta padding.
+    testing::Legend l{{0xFFFFFF, '.'}, {padding, '#'}};
     for (int i = 0; i < 12; ++i)
         l[static_cast<Pixel>(0x101010 * (i + 1))] = static_cast<char>('a' + i);
     return l;
@@ -32,6 +35,27 @@
     for (int i = 0; i < 12; ++i) s.set(i % 4, i / 4, static_cast<Pixel>(0x101010 * (i + 1)));
     return s;
 }
+
+// Pixels owned outside any surface, as a host window owns them: a copy of `content` with two
+// pixels of padding behind each row.
+struct Framebuffer {
+    int width, height, stride;
+    std::vector<Pixel> pixels;
+
+    explicit Framebuffer(const Surface& content)
+        : width(content.width()), height(content.height()), stride(width + 2),
+          pixels(static_cast<std::size_t>(stride * height), padding) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<std::size_t>(y * stride + x)] = content.at(x, y);
+    }
+    Surface view() { return Surface::view(pixels.data(), width, height, stride); }
+    // The whole buffer, padding included.
+    Rows rows() {
+        const Surface all = Surface::view(pixels.data(), stride, height, stride);
+        return picture(all, all.bounds(), legend);
+    }
+};
 
 TEST(GfxBlit, ClipsAtTheSourceAndTheDestination) {
     const Surface src = lettered();
@@ -59,6 +83,29 @@
                                                         ".fg...", //
                                                         ".jk...", //
                                                         "......"}));
+}
+
+TEST(GfxBlit, ReadsAViewWithoutItsPadding) {
+    Framebuffer source(lettered());
+    const Surface src = source.view();
+    Surface dst(6, 4, 0xFFFFFF);
+    // The source rectangle is as wide as the stride, but the view ends after four columns.
+    blit(dst, {0, 0}, src, {0, 0, 6, 3}, dst.bounds());
+    EXPECT_EQ(picture(dst, dst.bounds(), legend), (Rows{"abcd..", //
+                                                        "efgh..", //
+                                                        "ijkl..", //
+                                                        "......"}));
+}
+
+TEST(GfxBlit, WritesAViewWithoutTouchingItsPadding) {
+    const Surface src = lettered();
+    Framebuffer target(Surface(4, 3, 0xFFFFFF));
+    Surface dst = target.view();
+    // The clip would let 'c' and 'd' through to the padding; the view's own width cuts them off.
+    blit(dst, {2, 1}, src, src.bounds(), {0, 0, 6, 3});
+    EXPECT_EQ(target.rows(), (Rows{"....##", //
+                                   "..ab##", //
+                                   "..ef##"}));
 }
 
 TEST(GfxBlit, OverlappingWithinOneSurfaceCopiesTheOldPixels) {
@@ -80,6 +127,11 @@
                     before.bounds().contains({sx, sy}) ? before.at(sx, sy) : before.at(x, y);
                 EXPECT_EQ(s.at(x, y), want) << x << "," << y;
             }
+        // The same move within a view gives the same pixels and leaves the padding alone.
+        Framebuffer shared(before);
+        Surface v = shared.view();
+        blit(v, to, v, v.bounds(), v.bounds());
+        EXPECT_EQ(shared.rows(), Framebuffer(s).rows());
     }
 }
 
@@ -108,6 +160,25 @@
                                                                         "aabb", //
                                                                         "eeff", //
                                                                         "eeff"}));
+}
+
+TEST(GfxCopyRect, KeepsToTheRowsOfViews) {
+    Framebuffer source(lettered());
+    Surface src_view = source.view();
+    Canvas src(src_view);
+    Framebuffer target(Surface(4, 3, 0xFFFFFF));
+    Surface dst_view = target.view();
+    Canvas dst(dst_view);
+    // Source column 4 is padding; its place, column 3 of the destination, stays white.
+    dst.copy_rect({1, 1, 5, 4}, src, {2, 0, 6, 3});
+    EXPECT_EQ(target.rows(), (Rows{"....##", //
+                                   ".cd.##", //
+                                   ".gh.##"}));
+    // Stretched to twice the width, 'c' would fall on the padding of the destination.
+    dst.copy_rect({0, 0, 8, 3}, src, {0, 0, 4, 3});
+    EXPECT_EQ(target.rows(), (Rows{"aabb##", //
+                                   "eeff##", //
+                                   "iijj##"}));
 }
 
 TEST(GfxDrawSurface, ScalesAndSkipsTheTransparentColour) {
@@ -127,6 +198,20 @@
     EXPECT_EQ(picture(s, {0, 0, 3, 1}, legend), (Rows{"ac."}));
 }
 
+TEST(GfxDrawSurface, KeepsToTheRowsOfViews) {
+    Framebuffer source(lettered());
+    const Surface pic = source.view();
+    Framebuffer target(Surface(9, 4, 0xFFFFFF));
+    Surface s = target.view();
+    Canvas c(s);
+    // 'c' ends at the last column of the view, so 'd' would fall on the padding.
+    c.draw_surface(3, 1, 8, 3, pic, 0x101010 * 6, true); // 'f' is transparent
+    EXPECT_EQ(target.rows(), (Rows{".........##", //
+                                   "...aabbcc##", //
+                                   "...ee..gg##", //
+                                   "...iijjkk##"}));
+}
+
 TEST(GfxResample, WholeEnlargementsRepeatPixelsAndReductionsAverageTheCoveredArea) {
     const Surface src = lettered();
     const Surface twice = resample_area(src, {8, 6});
@@ -161,5 +246,16 @@
     EXPECT_EQ(two.at(1, 0), 0x00AA55u);
 }
 
+TEST(GfxResample, BlendsNoPaddingOfAView) {
+    Framebuffer source(lettered());
+    const Surface src = source.view();
+    EXPECT_EQ(resample_area(src, {4, 3}).pixels(), lettered().pixels());
+    // The average of each column is its middle pixel: 0x10, 0x50 and 0x90 give 0x50, 'e'.
+    const Surface line = resample_area(src, {4, 1});
+    EXPECT_EQ(picture(line, line.bounds(), legend), (Rows{"efgh"}));
+    // All twelve greys: 1248 / 12 = 104, or 0x68, in each channel.
+    EXPECT_EQ(resample_area(src, {1, 1}).at(0, 0), 0x686868u);
+}
+
 } // namespace
 } // namespace platform::gfx
